The PrintDocument test for the job title runs German and English against one shared `capture`, so the English checks can read what the German run left behind. Check each language from a clean state, and stop reading the printed document once printing has failed.

`TheLetterIsPrintedUnderTheJobTitleOfTheRunsLanguage` loops over `de` and `en` inside one test. Each round calls `run()` and `capture.answerRecording()`, but `capture` belongs to the fixture, so it is the same object in both rounds. When the English round starts, `capture` has already been through a complete German print. The comment says that printing ends as cancelled without `answerRecording()`. That is only certain in the first round, because the accepted answer is probably still in place in the second.

The check on the first text is the weakest one here. It expects "INI-Brief" in both languages, so a leftover German document satisfies it in the English round. Suppose `printDocument()` returns false for `en`. At present `EXPECT_TRUE` records the failure and carries on. `lastDocument()` then probably still returns the German document, the title comparison reports "INI-Brief" against "INI letter", and the first-text check passes on the wrong letter. With a separate fixture and `ASSERT_TRUE`, the same false return stops the check at once, with one failure that names the real cause. When printing succeeds, `en` still has to give the title "INI letter", the first text "INI-Brief" and the job name `u"INI letter"`.

GoogleTest builds a new fixture for every test, so giving each language its own test is the simplest way to get a clean `capture`. Resetting `capture` inside the loop would depend on whether it can be reassigned safely while the earlier dialog still refers to it, and that would have to be checked first. I keep the shared steps in one helper on a small fixture derived from `PrintDocument`, so both languages go through identical checks.

All the expected values stay as they are. The comment that points to "the next test" has to name the cancel test instead, since that test no longer follows directly. The one visible difference is in the test names: the single looped test becomes two tests under `PrintedLetter`, so a filter that uses the old name no longer matches. In return, a failure shows directly which language is affected, and either language can be run alone.

@@ -62,25 +62,32 @@
     std::array<ModeRow, 38> table = ZsTest::modeTableForRunSuites();
 };
 
-TEST_F(PrintDocument, TheLetterIsPrintedUnderTheJobTitleOfTheRunsLanguage)
-{
-    const struct {
-        const char* language;
-        const char* title;
-        std::u16string jobName;
-    } cases[] = {{"de", "INI-Brief", u"INI-Brief"}, {"en", "INI letter", u"INI letter"}};
-    for (const auto& c : cases) {
-        ZsTest::TestMode& mode = run(c.language);
+class PrintedLetter : public PrintDocument {
+protected:
+    // Called once per test, so that `capture` holds nothing from a run in another language.
+    void printAndCheck(const char* language, const char* title, const std::u16string& jobName)
+    {
+        ZsTest::TestMode& mode = run(language);
         // Has the print dialog accepted and the job recorded. Without this call printing ends as
-        // cancelled, as the next test shows.
+        // cancelled, as ACancelledPrintDialogReachesTheMode shows.
         capture.answerRecording();
-        EXPECT_TRUE(mode.printDocument(*letter()));
-        EXPECT_EQ(capture.lastDocument().title, c.title);
+        ASSERT_TRUE(mode.printDocument(*letter()));
+        EXPECT_EQ(capture.lastDocument().title, title);
         // Only the title and the job name follow the language; the first text on the letter stays
         // German in the English run too.
         EXPECT_EQ(capture.lastDocument().texts().front(), "INI-Brief");
-        EXPECT_EQ(capture.recording->documentName, c.jobName);
+        EXPECT_EQ(capture.recording->documentName, jobName);
     }
+};
+
+TEST_F(PrintedLetter, HasTheGermanJobTitleInAGermanRun)
+{
+    printAndCheck("de", "INI-Brief", u"INI-Brief");
+}
+
+TEST_F(PrintedLetter, HasTheEnglishJobTitleInAnEnglishRun)
+{
+    printAndCheck("en", "INI letter", u"INI letter");
 }
 
 TEST_F(PrintDocument, ACancelledPrintDialogReachesTheMode)
